The random tests of the body text always start from seed 15 and check 40 written and 400 damaged bodies. Nobody can try other bodies, or more of them, without changing the source, so a long local or nightly search for differences from the editor's text is not possible. Let whoever runs the tests choose the seed with TAMIX_BODY_TEXT_SEED and multiply the number of bodies with TAMIX_BODY_TEXT_SCALE. A failure in these tests should name both values so it can be repeated, and an unusable value should fail them. Ordinary runs must check the same bodies as today.

Both random tests construct their generator as `std::mt19937 random(15)` and then loop to a literal bound, 40 rounds for the written bodies and 400 for the damaged ones. The comment at the top of the file states the intent: the seed is fixed so that each run checks the same bodies. That is right for an ordinary run, because a failure then comes from a change in the program and not from luck. It also means that the second run of these tests searches nothing that the first one did not.

That matters here because the fixture's contract is equality: `BodyText` gives exactly the editor's text. The program has a quick path that reads some bodies directly and an RTF reader for the rest, and random damage is a good way to find a body on which the quick path and the editor disagree. Today, setting a variable has no effect at all. Trying seed 16 means changing the literal in two tests, and a longer search also means changing both loop bounds and the floor on `quick`.

I want the choice to come from outside the binary while the defaults stay at seed 15 and scale 1. Environment variables suit this, since they need no change to how the test program starts. Seeding from `std::random_device` would bring variety too, but ordinary runs would stop being repeatable, which contradicts the stated purpose of the fixed seed. Simply raising 40 and 400 would make every run slower and would still cover one fixed sequence.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different sizes, so a single absolute number would fit one of them badly, and two separate numbers would be more to remember. A multiplier of at least 1 also guarantees that nobody can shrink a test below its present size and get an easy pass.

The damaged-body test needs care at its end. It counts the bodies for which `BodyText::quick` has a value and expects that count to be greater than 40. If the number of rounds grew and this floor did not, a run over 2000 bodies could pass with 41 quick ones, and the check would say much less than it does now. So the floor becomes `40 * runs.scale`, which keeps it at one tenth of the bodies. The present comment says "at least 40", although `EXPECT_GT` demands more than 40, so I word the new comment to match the comparison.

With neither variable set, `runs.seed` is 15 and `runs.scale` is 1. The written test then runs 40 rounds, the damaged test runs 400 and the floor is 40, all exactly as now. With TAMIX_BODY_TEXT_SEED=16 and TAMIX_BODY_TEXT_SCALE=5, the present code still uses seed 15 with 40 and 400 rounds. The new code seeds with 16, runs 200 and 2000 rounds, and requires more than 200 quick bodies. If only the scale is raised, the generator still starts at the same point, so the longer run begins with the bodies of the ordinary run and continues past them.

A mistyped value must not fall back silently to the default, because someone would then believe that a long search had passed. `std::from_chars` makes the strict check easy: I require that it succeeds, that it consumes the whole text and that the number lies in the allowed range. For "1e3" it stops at the "e", so the value is refused instead of being read as 1. A minus sign, a leading space and an empty value are refused as well. The helper throws `std::invalid_argument` naming the variable and its value, and GoogleTest by default reports an exception from a test body as a failure of that test.

The seed may be any 32-bit value, which is what `std::mt19937` takes. The scale is limited to the range from 1 to 1,000,000. At that upper limit the larger test has 400,000,000 rounds, which still fits in an `int`, so neither the loop bound nor the floor can overflow.

A failure found with a chosen seed is only useful if the seed is known afterwards. The damaged bodies are already passed as their own label to `expectEditorText`, but the final count has no body to show. A `SCOPED_TRACE` at the start of each random test covers every check in it, and its text has the form TAMIX_BODY_TEXT_SEED=15 TAMIX_BODY_TEXT_SCALE=1, so it can be copied in front of the test command.

What has to be kept is mainly that the defaults do not move, and the fallback values 15 and 1 do that whenever the variables are unset. I do not know that every other seed passes. A mismatch found that way would be a genuine finding about the quick path or the reader. The one-tenth floor probably holds for other seeds too, because the damage is of the same kind, but that still has to be checked by running a few of them.

@@ -2,7 +2,9 @@
  * Checks BodyText::of against the editor's Text() after setTextRTF loads the same body. The bodies
  * are hand-picked and malformed ones, randomly written ones that must take the quick path,
  * randomly damaged ones, and files from the RTF corpora. The random tests use a fixed seed, so
- * each run checks the same bodies.
+ * each run checks the same bodies, unless the environment asks for others: TAMIX_BODY_TEXT_SEED
+ * gives another seed, and TAMIX_BODY_TEXT_SCALE multiplies the number of random bodies. A failure
+ * in a random test names both values, which repeat it.
  */
 #include "find/body_text.h"
 
@@ -13,15 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tamix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `lowest` to `highest` throws, so that a mistyped value fails the test instead
+// of quietly running the default.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// How the random tests run: seed 15 and their own number of bodies, unless the environment says
+// otherwise.
+struct RandomRuns {
+    std::uint32_t seed = environmentNumber("TAMIX_BODY_TEXT_SEED", 15, 0, UINT32_MAX);
+    // Multiplies the number of bodies; the limit keeps every count within an int.
+    int scale = static_cast<int>(environmentNumber("TAMIX_BODY_TEXT_SCALE", 1, 1, 1'000'000));
+
+    // The settings that repeat this run, for failure messages.
+    std::string label() const {
+        return "TAMIX_BODY_TEXT_SEED=" + std::to_string(seed) + " TAMIX_BODY_TEXT_SCALE=" + std::to_string(scale);
+    }
+};
 
 // The contract: BodyText gives exactly the editor's text after the note
 // loader puts the body into it.
@@ -57,8 +96,10 @@
 TEST_F(BodyTextTest, WrittenBodiesTakeTheQuickPathToTheEditorsText) {
     const char* pieces[] = {"word ", "caf\xc3\xa9 ", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\t",
                             "\xe2\x80\xa8", "{\\}", "\xe2\x82\xac" "5", "\xf0\x9f\x98\x80", "x"};
-    std::mt19937 random(15);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRuns runs;
+    SCOPED_TRACE(runs.label());
+    std::mt19937 random(runs.seed);
+    for (int round = 0; round < 40 * runs.scale; ++round) {
         rtf::RtfDocument document;
         // Rounds alternate between ending with and without a final paragraph mark, exercising the
         // break quick takes back.
@@ -91,9 +132,11 @@
     // Replacement bytes come from braces, backslash, quote, hex digits, letters of par, tab and u,
     // and delimiters.
     const char bytes[] = "{}\\'0123456789abcdefpartxu -?\r\n\t";
-    std::mt19937 random(15);
+    const RandomRuns runs;
+    SCOPED_TRACE(runs.label());
+    std::mt19937 random(runs.seed);
     int quick = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * runs.scale; ++round) {
         std::string body = written;
         for (int edit = 0; edit < 1 + round % 3; ++edit) {
             const std::size_t at = random() % body.size();
@@ -106,9 +149,9 @@
         quick += BodyText::quick(body).has_value();
         expectEditorText(body, body);
     }
-    // At least 40 of the 400 damaged bodies must still take the quick path, so both paths are
+    // More than a tenth of the damaged bodies must still take the quick path, so both paths are
     // compared.
-    EXPECT_GT(quick, 40);
+    EXPECT_GT(quick, 40 * runs.scale);
 }
 
 TEST_F(BodyTextTest, EqualsTheEditorsTextOverTheCorpora) {
